The authentication status tests that check both a set's result and the last error it leaves repeat the same three steps each time: zero the instance's last error, run the set, then compare the result and the error separately. If one of those clears is forgotten, a check can pass on an error left by an earlier set. These checks should each be a single expectation on result and error together, with the clearing taken care of for them. The inputs, expected results and expected error codes must stay exactly as they are.

The checks that care about the last error all have the same shape. They call ClearError(), then compare SetUser or SetKey with an expected result, then compare Error() with an expected code. This sequence stands in the loop over the user-name cases, twice in the double-byte code page test, once for the key set without admin rights, and once more in the loop over bad key bytes. The three statements belong together, but nothing in the code ties them to each other.

The weak point is the clear. ClearError() exists so that Error() reports the next call and not an earlier one, and each test has to remember it. In the code page test, SetUser("us\x82\xA0", "x") leaves error 11, and the key set that follows is also expected to leave 11. Without the second ClearError(), and assuming a set that reports nothing leaves lastError alone, the second comparison would pass even if the key set stopped reporting its error. A test that is wrong in this way stays green, so nobody would notice.

I want one call that zeroes the error, runs the set and returns both numbers. I name the pair Outcome, an alias for std::pair<int, int>, with the result first and the error second. A small template, OutcomeOf, does the zeroing and the reading around any callable, and TryUser and TryKey wrap SetUser and SetKey with it. The clear then stands in one place, and a test that asks for an Outcome cannot skip it. Error() and ClearError() have no further use in these checks, so their bodies move into OutcomeOf.

A void helper that takes a result and an error and holds two EXPECT_EQ calls would be shorter. However, its failures would point at the helper's own lines and would not show which set was called. With a returned pair, EXPECT_EQ stays in the test, so a failure names the test's line and the expression, such as TryKey(1, ""), and googletest prints both numbers of each pair. I also considered clearing the error inside SetUser and SetKey themselves. That would hide a side effect in functions that other checks use only for their result, and the two comparisons would still be separate.

Take the row {"us:er", "x", -1, 11}. Today the loop clears the error, compares SetUser's result with -1 and then compares Error() with 11. With the new helper, TryUser("us:er", "x") gives the pair (-1, 11), which is compared with Outcome(-1, 11). If the name were refused without an error, the present code fails on the second comparison and reports 0 against 11. The new check fails once and shows (-1, 0) against (-1, 11), so the reader sees the result and the error in the same message. The row with the empty name expects -1 with error 0, and it becomes Outcome(-1, 0) in the same way.

The order of evaluation matters, because the error must be read after the set has run. OutcomeOf therefore stores the set's result in a local first and calls ZELMDrvGetLastError(handle_) afterwards, instead of relying on the order of constructor arguments. The lambdas capture by reference and run before OutcomeOf returns, so the name and key pointers are still valid. The expected values are written as Outcome(-1, 11) with parentheses, since the preprocessor would split a braced pair at its comma inside EXPECT_EQ.

The checks that look at the result alone, such as SetKey(3, "") and SetKey(-1, ""), keep calling SetKey directly. They make no statement about the error today, and giving them one would mean guessing a code that these lines do not establish. The bad-byte loop keeps its << bad message, so a failure still says which key was in use. The only other need is the <utility> header for std::pair.

No new case is required, because the existing ones are what must hold. Every pair has to carry the numbers that its two comparisons carry now: 11 for both code page checks, 14 for the key set without admin rights, 11 for the three bad keys, and c.result with c.error for the table rows. Both halves are still compared, so no check becomes weaker.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/status_handlers.h"
@@ -151,9 +152,21 @@
     const int result = DrvSetStatusAuthenticationKey(ctx_, 60, &r, nullptr, 1);
     return result == 1 ? DrvCheckSetStatusAuthenticationKey(ctx_, 60, &r, nullptr, 1) : result;
   }
-  int Error() { return ZELMDrvGetLastError(handle_); }
-  // Zeroes the instance's lastError, so Error() reports only the next call.
-  void ClearError() { DrvApiStateOf(ctx_)->lastError = 0; }
+  // What a set returned, and the instance's last error after it.
+  using Outcome = std::pair<int, int>;
+  // Zeroes the instance's lastError first, so the error in the outcome is this set's own.
+  template <typename Set>
+  Outcome OutcomeOf(Set set) {
+    DrvApiStateOf(ctx_)->lastError = 0;
+    const int result = set();
+    return Outcome(result, ZELMDrvGetLastError(handle_));
+  }
+  Outcome TryUser(const char* name, const char* password) {
+    return OutcomeOf([&] { return SetUser(name, password); });
+  }
+  Outcome TryKey(LONG mode, const char* key) {
+    return OutcomeOf([&] { return SetKey(mode, key); });
+  }
 
   // The second value is the model's maximum length: 128 for the name, 192 for the password, 32 for
   // the key, which the boundary checks below meet exactly.
@@ -192,9 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearError();
-    EXPECT_EQ(SetUser(c.name, c.password), c.result);
-    EXPECT_EQ(Error(), c.error);
+    EXPECT_EQ(TryUser(c.name, c.password), Outcome(c.result, c.error));
   }
   // The last accepted row, {"user", ""}, left "user" in item 1112.
   EXPECT_EQ(Text(1112), "user");
@@ -220,12 +231,8 @@
   zwin::MachineProfile p = zwin::GetMachineProfile();
   p.ansiCodePage = 932;
   zwin::SetMachineProfile(p);
-  ClearError();
-  EXPECT_EQ(SetUser("us\x82\xA0", "x"), -1);
-  EXPECT_EQ(Error(), 11);
-  ClearError();
-  EXPECT_EQ(SetKey(2, "k\x82\xA0"), -1);
-  EXPECT_EQ(Error(), 11);
+  EXPECT_EQ(TryUser("us\x82\xA0", "x"), Outcome(-1, 11));
+  EXPECT_EQ(TryKey(2, "k\x82\xA0"), Outcome(-1, 11));
 }
 
 // An empty password is refused only at level 12 in secure mode; level 13, or secure mode off,
@@ -245,16 +252,12 @@
 // bytes from 0x80 give 11.
 TEST_F(AuthModelTest, NetworkKeyAndMode) {
   Admin(false);
-  ClearError();
-  EXPECT_EQ(SetKey(1, ""), -1);
-  EXPECT_EQ(Error(), 14);
+  EXPECT_EQ(TryKey(1, ""), Outcome(-1, 14));
   Admin(true);
   EXPECT_EQ(SetKey(3, ""), -1);
   EXPECT_EQ(SetKey(-1, ""), -1);
   for (const char* bad : {"ke\x7Fy", "ke\x80y", "k\xFF"}) {
-    ClearError();
-    EXPECT_EQ(SetKey(2, bad), -1) << bad;
-    EXPECT_EQ(Error(), 11) << bad;
+    EXPECT_EQ(TryKey(2, bad), Outcome(-1, 11)) << bad;
   }
   EXPECT_EQ(SetKey(2, std::string(33, 'k').c_str()), -1);
   EXPECT_EQ(SetKey(2, std::string(32, 'k').c_str()), 1);
